The checks on the analytics parameters are hard to follow and easy to break. The expected names and types sit in two lists that have to be kept parallel by hand, and the value checks pick parameters by bare numbers such as 9 or 14, so adding a parameter means recounting in several tests. The reported game moments and their expected event names are also listed apart. Each expected parameter and each moment should be described in one place, and value checks should say which parameter they mean. All present checks must remain as strict.

The expected shape of a game event is held in two vectors, `kNames` and `kIsString`, which are matched only by position. The comment above `kIsString` admits the cost: a new parameter needs an entry in both lists, and the fixed 16 and the indexes into `p` have to follow. That comment is a set of manual steps that the code could make unnecessary.

The type list is the weaker of the two. It is a run of sixteen bare `true` and `false` values, and to learn whether `total_days` is text or an integer I have to count to the eleventh name and then to the eleventh flag. If someone inserts a flag one position off inside the run of `false` values, the list looks the same as if it were right, so review can hardly help.

The value checks have the same problem in another form. `p[2]` to `p[8]` and `p[11]` are collected into a vector and compared with `{4, 9, 7, 5, 2, 3, 1, 1}`. To find out what the 3 stands for, I take the sixth position of the vector, see `p[7]`, and then count through `kNames` to `total_start_ad`. A failure there reports two lists of eight numbers and leaves the same counting to the reader.

The bare numbers also reach the tests of play time and of the early level start, which read `params[9]`, `params[10]`, `params[11]` and `parameters[4]`. A wrong number is not always noticed. If the check that expects 0 for `params[11]` read index 12 by mistake, it would look at `test0`, which is text, and the integer field of a text parameter is probably 0. The check would pass without testing the consent flag.

The third split is between the five calls, `StartLevel` to `StartReward`, and the `names` vector a few lines further down. The two have to agree in order and in number, and the `6u` in the size check is the same count plus one for `app_open`. A further moment would therefore touch three spots in one test.

I put name and type into one struct and list the sixteen parameters in a single table, `kParameters`, one per line in the order sent. The flag then stands beside the name it describes. The number of entries is compared at compile time with `FirebaseManager::kParameterCount`, which the manager's header already declares as 16. If the manager gains a parameter and raises that constant, this test stops compiling until the table follows.

For the value checks I add `IndexOf`, which gives a name's position in that table. It is `consteval`, so it runs in the compiler and a name missing from the table reaches the `throw`, which is a compile error and not a wrong read at run time. The language version allows this, because the engine's routines are already C++20 coroutines. `IndexOf("total_days")` gives 10 and `IndexOf("total_start_level")` gives 4, the same numbers the tests use now.

I considered searching the sent parameters by name instead. That would need a decision about what to do when the name is absent, and it would no longer read the value from the expected position. I would also have to check that the type returned by `GetParam` has a name field, since the play time test reads only `intValue` from it. Taking the position from the expected table avoids both questions and keeps order part of what is tested.

An enum of positions would also remove the bare numbers, but it would be one more list to keep parallel with the names, which is the weakness I want to remove. Keeping the two vectors and adding only a size comparison between them would catch a missing entry, but not a flag at the wrong position.

For the moments I use a second small table, `kMoments`, which pairs a pointer to the manager's member function with the event name it has to send. This works because the five operations share one signature: each takes a `const Data&` and returns nothing. The test loops over the table to report the moments and loops over it again to check the events, so the order of calls and the order of names cannot differ. The expected event count becomes one plus the number of moments, which is still 6.

The eight integers get a check each in place of the vector comparison. Suppose the manager sent 2 for `total_start_ad` where 3 is expected. Under the present lines the failure shows `{4, 9, 7, 5, 2, 2, 1, 1}` against `{4, 9, 7, 5, 2, 3, 1, 1}`. Under the new lines one check fails, its text contains `IndexOf("total_start_ad")`, and it shows 2 against 3. The other seven still run, so several wrong values are reported separately.

Now suppose a new integer parameter is placed directly after `install_version`. Today that means one entry in `kNames`, one in `kIsString`, every 16 raised to 17, and each index from 2 upwards raised by one, across three tests. With the table it is one new line, after which `IndexOf("level")` gives 3 instead of 2 and the value checks need no change. A check for the new value still has to be written, but it concerns only that parameter.

No check may become weaker on the way. The size comparison still stops the test before the loop indexes the list, names and types are still compared one by one at their positions, and the text checks keep their expected values, including the 99 characters of `test2` and the note that absent text is sent empty. The play time test keeps its size check ahead of the three reads, so an index is never used on a list that is too short.

The comments that mention indexes have to change too. The remark about indexes 9 and 10 now names `play_time` and `total_days`, the explanation of index 4 goes because the check says `total_start_level` itself, and the note on consent moves to the check of `gdpr_accepted`. The new code needs the standard headers for `std::size`, `std::size_t` and `std::string_view`, which I include directly. No new test is needed, since the existing ones exercise both tables.

@@ -1,6 +1,9 @@
 // Game analytics: the sixteen parameters, the loading routine and the user property, the events
 // queued before analytics is ready.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,15 +20,41 @@
 // Tests the manager that turns game progress into analytics events, against a service whose
 // readiness the test controls. Start runs the loading routine; CompleteDependencyCheck plays the
 // service's answer, and the next frame lets the routine carry on. Events reported before that are
-// held and go out after the user property and app_open. The two lists here are the expected
-// parameter names and types, matched by index with what was sent.
-const std::vector<std::string> kNames = {"os", "install_version", "level", "loop_level", "total_start_level",
-                                         "total_clear_level", "total_fail_level", "total_start_ad", "total_end_ad",
-                                         "play_time", "total_days", "gdpr_accepted", "test0", "test1", "test2", "test3"};
-// Runs parallel to kNames: true stands for text, false for an integer. A new parameter needs an
-// entry in both lists, and the fixed 16 and the indexes into p below have to follow.
-const std::vector<bool> kIsString = {true, true, false, false, false, false, false, false,
-                                     false, false, false, false, true, true, true, true};
+// held and go out after the user property and app_open. The expected parameters are described once,
+// in kParameters, and the checks on values find a parameter's place by its name.
+
+struct ExpectedParameter {
+  std::string_view name;
+  bool isString;  // true stands for text, false for an integer
+};
+// In the order sent. A new parameter needs one entry, at its place.
+constexpr ExpectedParameter kParameters[] = {
+    {"os", true},
+    {"install_version", true},
+    {"level", false},
+    {"loop_level", false},
+    {"total_start_level", false},
+    {"total_clear_level", false},
+    {"total_fail_level", false},
+    {"total_start_ad", false},
+    {"total_end_ad", false},
+    {"play_time", false},
+    {"total_days", false},
+    {"gdpr_accepted", false},
+    {"test0", true},
+    {"test1", true},
+    {"test2", true},
+    {"test3", true},
+};
+static_assert(std::size(kParameters) == FirebaseManager::kParameterCount);
+
+// The place of the parameter called `name`. Runs in the compiler, so a name that is not in the
+// table is a compile error.
+consteval std::size_t IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kParameters); ++i)
+    if (kParameters[i].name == name) return i;
+  throw "no such parameter";
+}
 
 class FirebaseManagerTest : public AnalyticsFixture {
  protected:
@@ -39,6 +68,19 @@
     return m;
   }
   RoutineHost* host = nullptr;
+};
+
+// A game moment as the manager is told of it, with the event it has to send.
+struct Moment {
+  void (FirebaseManager::*report)(const Data&);
+  std::string_view eventName;
+};
+constexpr Moment kMoments[] = {
+    {&FirebaseManager::StartLevel, "ts_start_level"},
+    {&FirebaseManager::ClearLevel, "ts_clear_level"},
+    {&FirebaseManager::FailLevel, "ts_fail_level"},
+    {&FirebaseManager::StartAd, "ts_start_ad"},
+    {&FirebaseManager::StartReward, "ts_start_reward"},
 };
 
 TEST_F(FirebaseManagerTest, EveryGameEventCarriesTheSixteenParametersInOrder) {
@@ -64,36 +106,34 @@
     // The answer alone does not finish loading; the routine picks it up in this frame, and from
     // then on events go straight out.
     Frames(1);
-    m->StartLevel(data);
-    m->ClearLevel(data);
-    m->FailLevel(data);
-    m->StartAd(data);
-    m->StartReward(data);
+    for (const Moment& moment : kMoments) (m.get()->*moment.report)(data);
     const auto events = service->events();
-    // One app_open and the five calls above. Stops here on a mismatch, because the loop indexes
-    // the list.
-    ASSERT_EQ(events.size(), 6u);
-    const std::vector<std::string> names = {"ts_start_level", "ts_clear_level", "ts_fail_level", "ts_start_ad",
-                                            "ts_start_reward"};
-    for (size_t e = 0; e < names.size(); ++e) {
+    // One app_open and one event for each moment. Stops here on a mismatch, because the loop
+    // indexes the list.
+    ASSERT_EQ(events.size(), 1 + std::size(kMoments));
+    for (size_t e = 0; e < std::size(kMoments); ++e) {
       const auto& ev = events[e + 1];  // after the app-open event
-      EXPECT_EQ(ev.name, names[e]);
-      ASSERT_EQ(ev.parameters.size(), 16u) << ev.name;
-      for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(ev.parameters[i].name, kNames[i]) << ev.name << " #" << i;
-        EXPECT_EQ(ev.parameters[i].isString, kIsString[i]) << ev.name << " " << kNames[i];
+      EXPECT_EQ(ev.name, kMoments[e].eventName);
+      ASSERT_EQ(ev.parameters.size(), std::size(kParameters)) << ev.name;
+      for (size_t i = 0; i < std::size(kParameters); ++i) {
+        EXPECT_EQ(ev.parameters[i].name, kParameters[i].name) << ev.name << " #" << i;
+        EXPECT_EQ(ev.parameters[i].isString, kParameters[i].isString) << ev.name << " " << kParameters[i].name;
       }
       const auto& p = ev.parameters;
-      EXPECT_EQ(p[0].stringValue, "ANDROID");
-      EXPECT_EQ(p[1].stringValue, TIDEFIRE_VERSION);
-      // Indexes 9 and 10, play time and days, depend on the clock and have a test of their own.
-      // The last entry is the consent flag, sent as 1 for true.
-      EXPECT_EQ((std::vector<std::int64_t>{p[2].intValue, p[3].intValue, p[4].intValue, p[5].intValue, p[6].intValue,
-                                          p[7].intValue, p[8].intValue, p[11].intValue}),
-                (std::vector<std::int64_t>{4, 9, 7, 5, 2, 3, 1, 1}));
-      EXPECT_EQ(p[12].stringValue, group);
-      EXPECT_EQ(p[13].stringValue, "") << "absent text is sent empty";
-      EXPECT_EQ(p[14].stringValue, std::string(99, 'z'));
+      EXPECT_EQ(p[IndexOf("os")].stringValue, "ANDROID");
+      EXPECT_EQ(p[IndexOf("install_version")].stringValue, TIDEFIRE_VERSION);
+      // play_time and total_days depend on the clock and have a test of their own.
+      EXPECT_EQ(p[IndexOf("level")].intValue, 4);
+      EXPECT_EQ(p[IndexOf("loop_level")].intValue, 9);
+      EXPECT_EQ(p[IndexOf("total_start_level")].intValue, 7);
+      EXPECT_EQ(p[IndexOf("total_clear_level")].intValue, 5);
+      EXPECT_EQ(p[IndexOf("total_fail_level")].intValue, 2);
+      EXPECT_EQ(p[IndexOf("total_start_ad")].intValue, 3);
+      EXPECT_EQ(p[IndexOf("total_end_ad")].intValue, 1);
+      EXPECT_EQ(p[IndexOf("gdpr_accepted")].intValue, 1) << "consent is sent as 1 for true";
+      EXPECT_EQ(p[IndexOf("test0")].stringValue, group);
+      EXPECT_EQ(p[IndexOf("test1")].stringValue, "") << "absent text is sent empty";
+      EXPECT_EQ(p[IndexOf("test2")].stringValue, std::string(99, 'z'));
     }
   }
 }
@@ -117,10 +157,10 @@
     data.user.installTime = DateTimeUtil::ToUnixTime(now) - c.hoursSinceInstall * 3600;
     data.user.gdprAccepted = false;
     const auto params = FirebaseManager::GetParam(data, now);
-    ASSERT_EQ(params.size(), 16u);
-    EXPECT_EQ(params[9].intValue, c.playTimeSent);
-    EXPECT_EQ(params[10].intValue, c.daysSent);
-    EXPECT_EQ(params[11].intValue, 0);
+    ASSERT_EQ(params.size(), std::size(kParameters));
+    EXPECT_EQ(params[IndexOf("play_time")].intValue, c.playTimeSent);
+    EXPECT_EQ(params[IndexOf("total_days")].intValue, c.daysSent);
+    EXPECT_EQ(params[IndexOf("gdpr_accepted")].intValue, 0);
   }
 }
 
@@ -146,9 +186,9 @@
   // and leaves the value of arg open.
   EXPECT_EQ(calls[1].rfind("event app_open(arg=", 0), 0u) << calls[1];
   ASSERT_EQ(service->calls[2].name, "ts_start_level");
-  // Index 4 is total_start_level. The 1 shows that the parameters were taken when StartLevel was
-  // called, before the counter was changed to 5.
-  EXPECT_EQ(service->calls[2].parameters[4].intValue, 1);
+  // The 1 shows that the parameters were taken when StartLevel was called, before the counter was
+  // changed to 5.
+  EXPECT_EQ(service->calls[2].parameters[IndexOf("total_start_level")].intValue, 1);
 }
 
 TEST_F(FirebaseManagerTest, WhenAnalyticsNeverStartsTheRoutineWaitsAndNothingIsSent) {
